The load benchmark can print figures for runs that did not load the game. A failed warm run goes straight into the medians, and a run counts as good when the file size matches and the root has 200 children, even if records were damaged or deeper elements are missing. Such figures are worthless for judging the loader. We want timings only when every run, fresh process or warm, loaded the whole game. Otherwise the benchmark should exit with 1 and say on stderr which group failed and, where it can tell, why. A game file that was not completely written should be reported as a write failure.

The benchmark exists to print a ratio that people trust, so the first question is when a run counts as a run. Today `ReadAndLoad` answers with `{-1, -1}` when the byte count differs from `expectedSize` or when `db.ChildCount()` is not 200. That pair is a sentinel, and somebody has to check for it before the numbers are used. `main` does this for `cold` only: the loop before the two `Report` calls looks at `t.read < 0` for the fresh processes and never looks at `warm`.

The effect on the warm figures is easy to work out. If all five warm runs fail, every `read` and every `load` is -1, both medians are -1, and the ratio load/read is -1 / -1, which is 1. For a 60 MB game the read speed becomes -60 MB/s, which a reader may notice, but the ratio on its own looks excellent. The process then returns 0, so a script that only checks the exit code sees success.

One failed warm run is worse, because nothing looks odd. `Median` returns `v[v.size() / 2]`, which is index 2 for five values, and it probably sorts them first. Take loads of 0.10, 0.11, 0.12 and 0.13 seconds plus one -1. The sorted list starts with -1, so index 2 holds 0.11. If the fifth run had taken 0.14 seconds, the median would have been 0.12. The failed run therefore makes the loader look faster, with no negative number in the output to give it away.

The second weakness is the test for a good run. `LoadGameData` returns a bool that is true only when every record was sound, and the present call throws that result away. The remaining check covers the direct children of the root and nothing below them. A loader that skips images inside a screen does less work, finishes sooner and still leaves 200 children under the root. That is exactly the kind of loader mistake a speed benchmark must not reward.

I want both signals, because they catch different mistakes. The returned bool tells me that the loader itself noticed damage. Counting the elements tells me whether the tree is complete even when the loader believes all is well. `main` already has the expected number in `elements`, which it prints next to the size of the synthetic game, so nothing new has to be computed on the building side. I pass the byte count and the element count together in a small `Expected` struct, which also removes the literal 200 that had to agree with the `BuildGame` call in `main`.

As an example, say `elements` is 200,201 and the loader drops a single nested image without complaint. The bytes match and the root has 200 children, so today the timing is accepted. With the new check `CountElements(db)` gives 200,200, the run prints that it loaded 200200 of 200201 elements, and it returns `kFailed`. The count includes the root itself, because `CountElements` starts at 1 for the element it is given, and `elements` has to follow the same convention. I have to keep that in mind if the building code ever changes.

The checks must not disturb what is measured. Walking a few hundred thousand elements touches a lot of memory, so it has to happen after `t2` is taken. The old comparison already sat there, and the new ones stay in that position. Storing the bool from `LoadGameData` inside the timed span costs nothing worth mentioning. The recursion in `CountElements` goes only as deep as the generated tree, which is four levels, so the stack is not a concern.

I considered letting `Report` drop the failed runs and take the median of the rest. That would keep some figures on the screen, but it would hide that the loader misbehaves, and the number of samples would differ between the two groups. The cold runs already follow the stricter rule that one failure ends the benchmark with 1, so I apply the same rule to the warm ones. I check both groups before either is reported. A failure in the warm group then cannot leave a plausible line for the fresh processes on stdout, and both groups get their message if both go wrong.

The bare text `load went wrong` does not help much in finding the cause. `AllLoaded` therefore names the group and says how many runs of it failed, while `ReadAndLoad` prints the reason at the point where it is known. For damaged records the runtime keeps a `loadProblems` list with an offset and a message for each entry, and I print its size and the first entry. Printing all of them could flood the terminal, since one mistake in the generated records would probably repeat for every image. The cold child can write these lines itself, because stderr is inherited across `fork` and is not buffered, so `_exit` loses nothing.

`ColdRun` has a few failure paths of its own. When `fork` returns -1, the present code goes on as the parent: it reads end of file, keeps `{-1, -1}` and calls `waitpid` with -1, which means any child. The result happens to be right, but the reason is lost. I handle that case separately, close both pipe ends and let `perror` state the cause, and I do the same for `pipe`. A child that crashes while loading already gives a short read. Reading its wait status lets me name the signal, which is usually the first thing one wants to know.

Writing the game file has a related gap. `fwrite` may accept all the bytes into a buffer, and the last part only goes out in `fclose`, whose result is ignored now. On a full disk the file could end up short, and all ten runs would then fail with a size mismatch, pointing at the loader instead of the disk. Including the result of `fclose` in the decision makes this the same `cannot write` error as a short `fwrite`. It also closes the file when `fwrite` itself falls short, which the early return skips today.

One assumption still has to be checked by running the benchmark: that the synthetic records are sound in the loader's own eyes. Until now nobody looked at the result of `LoadGameData`, so a value count or a type that the loader objects to would have gone unnoticed. I expect the records to be fine, since they are laid out in the published order on purpose. If they are not, the benchmark will now say so along with the first problem, and the right answer is to correct the generator rather than to relax the check.

On a healthy run the output on stdout stays as it is, because the `Report` calls and the size line are untouched. The visible differences are confined to failures: the exit code for warm failures and incomplete trees, the more detailed messages on stderr, and the write error. The removal of the game file still comes before the check, so a failed load does not leave the file in the temp directory unless `QEL_KEEP` is set.

There is no unit test around a benchmark program, but a few manual checks would pin this down. Raising `expected.elements` by one must make both groups fail five out of five, print the element message for each run and end with 1. Raising `expected.bytes` by one must do the same with the byte message. Making the child abort before it writes must name the signal and fail only the fresh-process group. With nothing altered, both report lines must appear and the exit code must be 0.

@@ -1,6 +1,8 @@
 // Loading a large game: builds a synthetic game file of 50 MB or more
 // (200,000+ elements with scripts), then times reading the file into memory
 // and loading it into an element tree, and prints the ratio load/read.
+// When any run fails to load the whole game, no timings are printed and the
+// exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,40 +109,87 @@
   double read = 0, load = 0;
 };
 
-// Read and load are timed separately. The result is {-1, -1} unless the bytes match the written
-// size and the root has 200 children, matching BuildGame(200, …) in main.
-Timing ReadAndLoad(const std::string& path, size_t expectedSize) {
+// What a run has to find again: the size of the file as written and the number of elements
+// BuildGame put into it, the root included.
+struct Expected {
+  size_t bytes = 0;
+  int elements = 0;
+};
+
+// The timing of a run that did not load the whole game; real durations are never negative.
+constexpr Timing kFailed{-1, -1};
+
+bool Failed(const Timing& t) { return t.read < 0; }
+
+// The element itself and everything below it. BuildGame nests four levels, so recursion is safe.
+int CountElements(const qel::TQelElement& e) {
+  int n = 1;
+  for (int i = 0; i < e.ChildCount(); ++i) n += CountElements(*e.Child(i));
+  return n;
+}
+
+// Read and load are timed separately, and the checks come after the last clock reading. The result
+// is kFailed, with the reason on stderr, unless the bytes match the written size, every record was
+// sound and the tree holds as many elements as were built.
+Timing ReadAndLoad(const std::string& path, const Expected& expected) {
   auto t0 = std::chrono::steady_clock::now();
   ByteString data = ReadFile(path);
   auto t1 = std::chrono::steady_clock::now();
   qel::TQelDB db;
-  qel::LoadGameData(db, data);
+  bool sound = qel::LoadGameData(db, data);
   auto t2 = std::chrono::steady_clock::now();
-  if (data.size() != expectedSize || db.ChildCount() != 200) return {-1, -1};
+  if (data.size() != expected.bytes) {
+    std::fprintf(stderr, "read %zu of %zu bytes\n", data.size(), expected.bytes);
+    return kFailed;
+  }
+  if (!sound) {
+    const auto& problems = db.runtime().loadProblems;
+    std::fprintf(stderr, "damaged records, %zu problems listed\n", problems.size());
+    if (!problems.empty())
+      std::fprintf(stderr, "  first at offset %zu: %s\n", problems[0].offset, problems[0].message.c_str());
+    return kFailed;
+  }
+  if (int loaded = CountElements(db); loaded != expected.elements) {
+    std::fprintf(stderr, "loaded %d of %d elements\n", loaded, expected.elements);
+    return kFailed;
+  }
   return {Seconds(t1 - t0), Seconds(t2 - t1)};
 }
 
 // A player loads its game once, into a fresh process: each cold run is a
 // child process of its own, so neither the read nor the load finds memory
 // that an earlier run already touched.
-Timing ColdRun(const std::string& path, size_t expectedSize) {
+Timing ColdRun(const std::string& path, const Expected& expected) {
   // The child sends its Timing as raw bytes through the pipe, and _exit skips the parent's exit
   // handlers in the child. The parent closes its write end first, so a child that dies before
-  // writing gives a short read and {-1, -1}.
+  // writing gives a short read and kFailed.
   int fds[2];
-  if (pipe(fds) != 0) return {-1, -1};
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return kFailed;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return kFailed;
+  }
   if (pid == 0) {
-    Timing t = ReadAndLoad(path, expectedSize);
+    Timing t = ReadAndLoad(path, expected);
     ssize_t ignored = write(fds[1], &t, sizeof t);
     (void)ignored;
     _exit(0);
   }
   close(fds[1]);
-  Timing t{-1, -1};
-  if (read(fds[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = {-1, -1};
+  Timing t = kFailed;
+  if (read(fds[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = kFailed;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+    t = kFailed;
+  }
   return t;
 }
 
@@ -150,7 +199,16 @@
   return v[v.size() / 2];
 }
 
+// True when every run loaded the whole game; otherwise says on stderr how many did not.
+bool AllLoaded(const char* what, const std::vector<Timing>& runs) {
+  int failed = static_cast<int>(std::count_if(runs.begin(), runs.end(), Failed));
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%s: load went wrong in %d of %zu runs\n", what, failed, runs.size());
+  return false;
+}
+
 // Times are in seconds, so mb / read is MB/s. For example, 60 MB read in 0.05 s prints 1200 MB/s.
+// Check the runs with AllLoaded first: the -1 of a failed run would pull the medians down.
 void Report(const char* what, const std::vector<Timing>& runs, double mb) {
   std::vector<double> reads, loads;
   for (const Timing& t : runs) reads.push_back(t.read), loads.push_back(t.load);
@@ -167,26 +225,28 @@
   std::string path = (std::filesystem::temp_directory_path() / "qel_bench_game.qelf").string();
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(game.data(), 1, game.size(), f) != game.size()) {
+    bool written = f && std::fwrite(game.data(), 1, game.size(), f) == game.size();
+    // The last buffered bytes only go out in fclose, so its result counts as well.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::fclose(f);
   }
   double mb = game.size() / 1e6;
   std::printf("synthetic game: %.1f MB, %d elements\n", mb, elements);
 
+  const Expected expected{game.size(), elements};
   std::vector<Timing> cold, warm;
   // Cold runs come first in child processes; the warm runs reuse this process afterwards.
-  for (int run = 0; run < 5; ++run) cold.push_back(ColdRun(path, game.size()));
-  for (int run = 0; run < 5; ++run) warm.push_back(ReadAndLoad(path, game.size()));
+  for (int run = 0; run < 5; ++run) cold.push_back(ColdRun(path, expected));
+  for (int run = 0; run < 5; ++run) warm.push_back(ReadAndLoad(path, expected));
   // Setting QEL_KEEP leaves the game file in the temp directory.
   if (!std::getenv("QEL_KEEP")) std::filesystem::remove(path);
-  for (const Timing& t : cold)
-    if (t.read < 0) {
-      std::fprintf(stderr, "load went wrong\n");
-      return 1;
-    }
+  // Both groups are checked before either is reported: no timings beside a failure.
+  bool coldLoaded = AllLoaded("fresh process", cold);
+  bool warmLoaded = AllLoaded("warm heap", warm);
+  if (!coldLoaded || !warmLoaded) return 1;
   Report("fresh process, median of 5", cold, mb);
   Report("warm heap, median of 5    ", warm, mb);
   return 0;
